While a save of a dish is under way, the dish record it works on still shares its attribute groups, combination prices and side dishes with the form. If the person changes an option or a side dish in that time, the change slips into the record, so the dish that is sent or announced can differ from the form that was checked. A dish found on the server and taken over has the same problem. The record should keep what the form held when it was saved, and later changes should belong to the form alone. Checks, messages and field comparison stay the same.

The starting point is what readForm does once its checks have passed. It assigns adapter_->currentDishAttr(), adapter_->currentPriceProperties() and adapter_->currentSubDishes() to the dish. These are vectors of shared pointers, so the assignment copies the vector but not the entries. After a save has read the form, the record and the adapter therefore hold two lists that lead to the same group, price and side dish objects.

That would be harmless if the row screens always handed back new objects, but they do not. The comment at the kOptionsChanged branch in rowClicked says that the attribute screen is given the pointer to the group itself, and that the adapter is only asked to refresh its rows. The side dish screen works the same way: its list is its own, but its records are shared with the opener, and an edit changes them in place. Any such change shows at once in the adapter and in a record that was filled earlier.

The time window for this is real. A save first uploads a newly chosen picture and then adds or updates the dish, and the comment in doSave says that the announcement holds the record itself. A change made between the tap on the save button and the end of the save can therefore reach the announcement. It probably also reaches the request, if that is built from the record after the upload. I still have to check when MCSaveEditedDish builds the request, but the record should not depend on that timing anyway.

Take a side dish priced at 300 fen when the save starts. The person opens the side dish screen during the upload and sets it to 500. Under the present lines, dish.auxiliary and the adapter's list point to the same record, so the saved dish reads 500 too, although the form was checked and read at 300. Under the new lines the record has its own copy and stays at 300, while the form shows 500. The next save reads the form again and takes 500.

takeFoundDish has the same sharing by another route. It makes one editingCopy of the found dish, gives the groups, prices and side dishes of that copy to the adapter, and then assigns the very same lists to the record. If the server's 规格 group arrives with two options and the person then adds a third in place, the record of a save under way gains the third option as well. The record is meant to hold the server's value at that point, so it needs its own records there too.

I considered giving the row screens copies, so that nothing in the form is ever changed in place. That would mean finding the old group in the adapter's list and replacing it after each option change, while the delete branch finds a group by its pointer. It would also change what those screens and their openers rely on. The border between form and record is narrower: the form is read in two functions and written beside the record in one. Copying there leaves the screens alone.

The two readers are formFields and readForm, and each collects the same values by itself: name, number, price text, description, unit, dish groups, attributes, prices and side dishes. If I only wrapped the assignments in readForm, the rule that a reading must own its lists would be a detail of one function. I prefer one type, FormContent, that reads the whole form in one place and copies the lists as it does so. formFields and readForm then both start from it, and a later field has one place where it is read.

For the attributes I use copyGroups, since it copies the options inside each group as well as the groups; one level would not be enough when an option is changed in place. The combination prices go through copyList. Both helpers keep a missing list missing, which matters because the present code passes the optional price list through as it is, and an absent list may be sent differently from an empty one.

Side dishes need a little more thought. MCMerchantMenuDish has copy(), but that copy starts its count, sort position, description and saved picture empty. Today the save receives the complete record, so going through copy() could quietly drop values. The new copySides uses copyRecord, and with it the copy constructor, so every field of a side dish comes along. Lists nested inside a side dish remain shared, which is acceptable here because the side dish editor changes just a name and a price.

The refusal rules in readForm must not move. The name, the price text, the two-decimal limit and the group checks keep their order and their messages. The group checks go on looking at the adapter's own list, because FormContent drops null groups while building the entries, and counting the reduced list could turn an accepted form into a refused one. The dish is still written only after the last check, so a refused form leaves the record untouched even though the form has been read into a temporary content by then.

For formFields the results stay the same. With groups "7" and "3" checked, the present lines collect both ids, skip null entries and sort them to "3", "7"; the new lines read the same ids from the entries and sort them likewise. A unit without a name still gives an empty string. The three lists go through dishParameters as before, and that comparison looks at content and not at pointers, so copies make no difference to it.

The closure in doSave that asks what the form holds now also gains from this. It reads the form into a second dish, which today ends up with the same group and side dish objects as the record being saved. If the outcome is judged by comparing the two contents late, an in-place change would probably look like no change at all. With separate records, the 300 in the saved record and the 500 in the form remain distinguishable. The plain copy of the dish in that closure is still enough, since readForm replaces lists and does not edit their entries.

The cost is a handful of small allocations each time the form is read, which happens when fields are compared and when a save asks for the content. A dish has at most five attribute groups, so I see no reason to avoid the copies. Some comments need care: the one above rowClicked should say that a save takes a copy of the results, and the one in takeFoundDish should explain why the record gets copies of its own.

Tests should hold a save in its upload step, change a side dish's price through its screen, and check that savedDish() keeps the old price while the adapter has the new one. A second case should do the same with an option group after kOptionsChanged. A third should let a finding arrive, change an option in the form, and check that the record still has the server's options. It is also worth pinning down that a side dish with a count or a description keeps both in the saved record.

@@ -2,9 +2,10 @@
  * Takes one dish through a form and back. The screen works on its own copy of the record, while
  * the adapter holds the header fields and the values chosen in the screens opened from the rows.
  * Those screens hand their results to the adapter, and the record is filled from it when readForm
- * passes during a save. A dish found on the server later goes through takeFoundDish into both the
- * form and that record. The dish has to be set before the view loads, since the title is worked
- * out there once.
+ * passes during a save. The record gets copies of the lists, so what the person changes while the
+ * save is under way stays in the form. A dish found on the server later goes through takeFoundDish
+ * into both the form and that record, again without sharing lists between the two. The dish has to
+ * be set before the view loads, since the title is worked out there once.
  */
 #include "Classes/menu/MCEditDishVC.h"
 
@@ -75,6 +76,70 @@
     for (const auto& item : *list) out.push_back(copyRecord(item));
     return out;
 }
+
+// Gives new records for side dishes. They go through the copy constructor and not through copy(),
+// because copy() starts the amount and the description empty. Null entries keep their place.
+MCMerchantMenuDishArray copySides(const MCMerchantMenuDishArray& sides) {
+    MCMerchantMenuDishArray out;
+    for (const auto& side : sides) out.push_back(copyRecord(side));
+    return out;
+}
+
+// What the form holds at one moment, read in one place for the comparison of the fields and for a
+// save. The screens opened from the rows change option groups and side dishes in place, so the
+// lists are copied while reading: a later change in the form does not reach a content read before.
+struct FormContent {
+    std::string name;
+    std::string number;
+    std::string price; // in yuan, as the field shows it
+    std::string intro;
+    std::optional<std::string> unit;
+    std::vector<std::shared_ptr<MCCategaryIdAndNameInfo>> groups; // without null entries
+    std::optional<MCEditDishAdapter::AttrGroups> attributes;
+    std::optional<MCEditDishAdapter::PriceList> attributePrices;
+    MCMerchantMenuDishArray sides;
+
+    static FormContent read(MCEditDishAdapter& adapter, const MCAddNewDishHeaderView& header) {
+        FormContent content;
+        content.name = header.dishNameEditor()->textField()->text();
+        content.number = header.dishNoEditor()->textField()->text();
+        content.price = header.dishPriceEditor()->textField()->text();
+        content.intro = header.dishCommentTextView()->text();
+        const auto& unit = adapter.currentDishUnit();
+        content.unit = unit ? unit->dishUnitName : std::nullopt;
+        // The group entries are built anew with id and name, and null groups are skipped.
+        for (const auto& g : adapter.checkedCategoryGroups()) {
+            if (!g) continue;
+            auto entry = std::make_shared<MCCategaryIdAndNameInfo>();
+            entry->idStr = g->idStr;
+            entry->name = g->dishGroupName;
+            content.groups.push_back(entry);
+        }
+        content.attributes = copyGroups(adapter.currentDishAttr());
+        content.attributePrices = copyList(adapter.currentPriceProperties());
+        content.sides = copySides(adapter.currentSubDishes());
+        return content;
+    }
+
+    // Just the three lists that can be changed in place. The dish gets the records of this content
+    // and not further copies, so a content is meant to fill one dish.
+    void fillLists(MCMerchantMenuDish& dish) const {
+        dish.propsList = attributes;
+        dish.priceProps = attributePrices;
+        dish.auxiliary = sides;
+    }
+
+    // Everything but the price, which the caller has to turn into fen first. Lists that the dish
+    // had before are replaced, not added to.
+    void fill(MCMerchantMenuDish& dish) const {
+        dish.setDishName(name);
+        dish.dishNo = number;
+        dish.setDishUnit(unit);
+        dish.intro = intro;
+        dish.groups = groups;
+        fillLists(dish);
+    }
+};
 } // namespace
 
 // ---- the record -----------------------------------------------------------------
@@ -205,8 +270,8 @@
 
 // The row's item builds the next screen, and the type of that screen decides what it is given and
 // which adapter setter takes its result. A row without a factory does nothing; a screen of a type
-// not listed here is pushed as it is. Results stop at the adapter, so the record stays as it was
-// until a save.
+// not listed here is pushed as it is. Results stop at the adapter, and a save copies them from
+// there into its record. What is changed after that belongs to the form until the next save.
 void MCEditDishVC::rowClicked(const NSIndexPath& indexPath, const std::any& any) {
     const auto* itemPtr = std::any_cast<std::shared_ptr<MCEditDishCellItem>>(&any);
     if (!itemPtr || !*itemPtr || !(*itemPtr)->destControllerClass) return;
@@ -259,7 +324,8 @@
                     if (auto nav = s.navigationController()) nav->popViewControllerAnimated(true);
                 } else if (kind == MCDishAttrSettingVC::kOptionsChanged) {
                     // No list is set here: the screen was given the pointer to the group itself,
-                    // so the adapter is just asked to refresh its rows.
+                    // so the adapter is just asked to refresh its rows. The record of a save under
+                    // way has groups of its own and keeps the options it was filled with.
                     self->adapter_->refershDishAttrGroup();
                 }
             });
@@ -356,9 +422,9 @@
     auto* header = adapter_ ? adapter_->headerEditor() : nullptr;
     // Without a header there is nothing to read, and the snapshot is empty.
     if (!header) return Json::object();
+    const auto content = FormContent::read(*adapter_, *header);
     std::vector<std::string> groups;
-    for (const auto& g : adapter_->checkedCategoryGroups())
-        if (g) groups.push_back(g->idStr.value_or(""));
+    for (const auto& g : content.groups) groups.push_back(g->idStr.value_or(""));
     // Sorted so that the order of ticking does not look like a change: "7", "3" and "3", "7" both
     // give "3", "7".
     std::sort(groups.begin(), groups.end());
@@ -366,19 +432,16 @@
     // then compared in the form a save sends, and not by pointers, which differ between copies of
     // equal content.
     MCMerchantMenuDish rest;
-    rest.propsList = adapter_->currentDishAttr();
-    rest.priceProps = adapter_->currentPriceProperties();
-    rest.auxiliary = adapter_->currentSubDishes();
+    content.fillLists(rest);
     const Json sent = MCDishManager::dishParameters(rest, "", false);
-    const auto& unit = adapter_->currentDishUnit();
     // The names here are the ones takeFoundDish asks for, so a renamed key has to change in both
     // places. "attributes" pairs the options with their prices: a change to either one marks both
     // as the person's.
-    return Json{{"name", header->dishNameEditor()->textField()->text()},
-                {"number", header->dishNoEditor()->textField()->text()},
-                {"price", header->dishPriceEditor()->textField()->text()},
-                {"intro", header->dishCommentTextView()->text()},
-                {"unit", unit && unit->dishUnitName ? *unit->dishUnitName : std::string()},
+    return Json{{"name", content.name},
+                {"number", content.number},
+                {"price", content.price},
+                {"intro", content.intro},
+                {"unit", content.unit.value_or("")},
                 {"groups", groups},
                 {"attributes",
                  Json::array({sent.value("dishAttrOption", Json()), sent.value("dishAttrOptionPrice", Json())})},
@@ -393,7 +456,9 @@
     // up to date.
     if (!header || !record) return;
     // The found dish is copied first, so later edits in this form do not reach the records the
-    // finding holds.
+    // finding holds. The form takes the lists of this copy, and the record gets copies of the
+    // attributes, prices and side dishes once more: the form changes such entries in place, and a
+    // save under way must not pick that up.
     const auto server = editingCopy(found);
     // take() answers whether the field may follow the server. Each accepted field is written
     // twice, to the form and to the record: with the form alone, a save under way would still send
@@ -447,8 +512,8 @@
         // old ones.
         adapter_->setCurrentPriceProperties(server->priceProps.value_or(MCEditDishAdapter::PriceList{}));
         adapter_->setCurrentDishAttr(groups);
-        record->propsList = server->propsList;
-        record->priceProps = server->priceProps;
+        record->propsList = copyGroups(server->propsList);
+        record->priceProps = copyList(server->priceProps);
     }
     if (take("price")) {
         // Follows the rule of the pricing screen: the lowest combination price is shown, and the
@@ -467,7 +532,7 @@
     // the side dishes.
     if (take("sides") && server->auxiliary) {
         adapter_->setCurrentSubDishes(*server->auxiliary);
-        record->auxiliary = server->auxiliary;
+        record->auxiliary = copySides(*server->auxiliary);
     }
 }
 
@@ -482,14 +547,14 @@
         if (tell) showTextHud(text, view(), kMessageSeconds);
         return false;
     };
-    const std::string name = header->dishNameEditor()->textField()->text();
-    const std::string priceText = header->dishPriceEditor()->textField()->text();
-    const auto yuan = NSDecimalNumber::fromString(priceText);
+    const auto content = FormContent::read(*adapter_, *header);
+    const auto yuan = NSDecimalNumber::fromString(content.price);
     // Decimal arithmetic keeps the amount exact: "12.5" becomes 1250 fen. The test below refuses
     // "12.345" for its third decimal. It looks at `fen` before it reads `yuan`, and `fen` has a
     // value just when the text was a number, so the order of the conditions matters.
     const auto fen = yuan ? yuan->multiplyingByPowerOf10(2).int64Value() : std::nullopt;
-    if (name.empty() || priceText.empty() || !fen || yuan->decimalPlaces() > 2) return refuse("菜品名与价格不能为空");
+    if (content.name.empty() || content.price.empty() || !fen || yuan->decimalPlaces() > 2)
+        return refuse("菜品名与价格不能为空");
     const auto& checked = adapter_->checkedCategoryGroups();
     if (checked.empty()) return refuse("请为菜品选择至少一个分类");
     // The special group may be checked beside another one but not alone, so special plus one
@@ -499,26 +564,8 @@
 
     // Writing starts after the last check. `dish` can be the record being edited, so a refused
     // form must leave it untouched.
-    dish.setDishName(name);
-    dish.dishNo = header->dishNoEditor()->textField()->text();
+    content.fill(dish);
     dish.dishPrice = NSNumber(*fen);
-    dish.priceProps = adapter_->currentPriceProperties();
-    dish.propsList = adapter_->currentDishAttr();
-    const auto& unit = adapter_->currentDishUnit();
-    dish.setDishUnit(unit ? unit->dishUnitName : std::nullopt);
-    dish.intro = header->dishCommentTextView()->text();
-    // The group entries are built anew with id and name, and null groups are skipped. The old list
-    // on the dish is replaced, not added to.
-    std::vector<std::shared_ptr<MCCategaryIdAndNameInfo>> groups;
-    for (const auto& g : checked) {
-        if (!g) continue;
-        auto entry = std::make_shared<MCCategaryIdAndNameInfo>();
-        entry->idStr = g->idStr;
-        entry->name = g->dishGroupName;
-        groups.push_back(entry);
-    }
-    dish.groups = std::move(groups);
-    dish.auxiliary = adapter_->currentSubDishes();
     return true;
 }
 
@@ -534,9 +581,10 @@
     // takeFoundDish would pick up.
     savedDish_ = dish;
 
-    // The form is already in `dish` here; the call gets the picture step, the screen to return to
-    // and the announcement. The announcement holds the record itself and calls a static function,
-    // so it does not need this screen.
+    // The form is already in `dish` here, with lists of its own, so changes made in the form while
+    // the save is under way do not reach it. The call gets the picture step, the screen to return
+    // to and the announcement. The announcement holds the record itself and calls a static
+    // function, so it does not need this screen.
     MCSaveEditedDish(
         *this, saving_, dish, "菜品",
         KQWhileAlive(this, [](const auto& self, auto done) { self->saveImage(std::move(done)); }),
